Column defaults that are valid SQL literals are not always turned into plain values. A default of "J" in double quotes keeps its quotes, and TRUE, FALSE, 0x1F, +5 and text nested in several parentheses come back as SQL. Expressions that merely begin and end with a quote or a parenthesis, such as 'a' || 'b' or (1) + (2), even lose characters.

Please make these literals yield the value SQLite itself would store, and hand back an expression undamaged. The CSV import reads these columns, so a wrong default can end up in imported data.

DefaultValue takes the default of a column as SQL text and is meant to give back a plain value. At present it knows a few forms: NULL, a text in single quotes, and one pair of parentheses around either. Whatever it does not recognise is returned as it stands, which is right for a number like -1.5 but wrong for several other literals that SQLite accepts after DEFAULT.

The clearest gap is a text in double quotes. SQLite takes DEFAULT "J" as the text J, but the present condition looks only for the character '\'' at both ends. The literal therefore falls through to the last return, and the value is three characters long, with both quotation marks in it. A one-letter flag with quotes around it is not something a program reading the column would expect.

TRUE, FALSE and hexadecimal integers have the same problem. Current SQLite versions store 1 for TRUE, 0 for FALSE and 31 for 0x1F, while the function returns the words and the hexadecimal spelling unchanged. The same goes for +5, where the plus sign stays, and for a minus sign with a blank after it. Code that parses the default as a number probably rejects most of these, since strict parsers such as std::from_chars accept neither a leading plus nor a 0x prefix.

The second half of the problem is worse, because there the result is neither the value nor the SQL. The quote test checks just the first and the last character. For 'a' || 'b' both are quotes, so the loop runs over the inside, finds no doubled quote, and returns a' || 'b. The parenthesis test has the same flaw: (1) + (2) starts with an opening and ends with a closing parenthesis, so it becomes 1) + (2.

This matters because CsvImport.cpp and ImportCommand.cpp both call ReadTableColumns, so the default reaches the import. I still have to check exactly where the import uses the value, but it probably stands in for a field that the file does not give. A damaged default would then be refused or stored as data.

One alternative is to let SQLite evaluate the default, by running a SELECT over the default text. That would cover expressions too, but it means building a statement from schema text, and the storage interface is designed around prepared statements with bound parameters. It would also freeze CURRENT_TIMESTAMP at the moment the schema is read. Reading the literal forms directly is the smaller step and keeps the function free of further queries.

I split the reading into small helpers next to DefaultValue. InParentheses answers whether the opening parenthesis at the start is closed by the very last character. It counts depth and ignores parentheses inside quoted text, so a default like (')') is still recognised as one enclosed literal. A doubled quote needs no special case there, because it closes the quoted text and reopens it at once. DefaultValue can then strip pairs in a loop: the text ((0)) gives 0, where today one pair remains and the result is (0).

Unquoted handles both quote characters with the same code. Inside the literal, a quote mark must be followed by a second one that is not the closing mark; otherwise the helper returns nothing, since the text ended earlier and something else follows. For 'it''s' it meets the quote at position 3, sees its twin at position 4, and yields it's as today. For 'a' || 'b' it meets the quote at position 2, sees a blank after it and gives up, so DefaultValue returns the expression exactly as written.

PlainNumber deals with the sign first and then accepts two forms. A decimal number keeps its digits as they are written, so 0, -1.5 and 1e3 give the same result as now, while +5 gives 5 and "- 5" gives -5. I do not convert decimals through a double, because that could change the spelling of a value that is already plain. IsDecimal checks the whole text, including the exponent, so +5-3 is not mistaken for a number and keeps its plus sign.

Hexadecimal needs more care, because SQLite reads such a literal as a 64-bit two's complement pattern. I parse it into std::uint64_t and cast it to std::int64_t, so 0xFFFFFFFFFFFFFFFF gives -1. More than 64 bits makes std::from_chars report an error, and the text is returned as written. The one negation that would overflow, the minus sign before 0x8000000000000000, is excluded for the same reason and stays as written as well.

The words are compared after Utf8Upper, as NULL already is, so true and TRUE both give 1. The order matters here: the word test runs on the literal with its quotes still in place, so 'TRUE' and "NULL" remain texts and are not taken for keywords. The result is the same for every column kind, since SQLite also turns the integer 1 into the text 1 when it stores TRUE in a text column.

Callers can notice a change beyond better values in one case. A default text of ((NULL)) today leaves (NULL) as a value, and afterwards gives no default at all. If that column is also NOT NULL, Required() then reports that the file must supply it. That is correct, because the database could not fill the column from such a default either.

Expressions stay outside the scope. CURRENT_TIMESTAMP, a blob such as X'4A' and a concatenation are still handed back as SQL text, which is what the last return already does for the first two. Returning no default for them would make NOT NULL columns required in the import, and that is a decision of its own. The comment at the top should say that only literals become plain values, so that nobody takes such a text for one.

A test should read a small table through ReadTableColumns and pin one column per form: "J" to J, TRUE to 1, 0x1F to 31, +5 to 5, and a deeply nested zero to 0. It should also pin 'a' || 'b' and (1) + (2) as unchanged text, since a check of the outer characters alone would break them again. The existing forms 'it''s', -1.5 and NULL belong beside them, to show that the wider reading leaves them alone.

@@ -1,11 +1,18 @@
 /*
  * Reads a table's declared columns from SQLite's schema and classifies each one. It derives a kind
- * from the declared type, turns the default from an SQL literal into a plain value, decides
+ * from the declared type, turns a default that is an SQL literal into a plain value (any other
+ * default expression stays SQL text), decides
  * whether the column is the row id, and picks a value rule from the name. ReadTableColumns ties
  * these together. Statements come from the connection's cache and are reset after use so the next
  * caller can bind them again.
  */
 #include "suitetool/TableColumns.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "suite/Text.h"
 
@@ -31,26 +38,99 @@
   return ColumnKind::Text;
 }
 
-// A default written as SQL literal ('J', 0, -1.5) as a plain value; NULL gives none.
+// Whether one pair of parentheses encloses the whole text: true for "(0)", false for "(1) + (2)".
+bool InParentheses(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the quoted text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// The text of a quoted literal, 'J' or "J", with doubled quotes made one; nothing when the text
+// is not a single quoted literal, as in 'a' || 'b'.
+std::optional<std::string> Unquoted(std::string_view literal) {
+  if (literal.size() < 2) return std::nullopt;
+  const char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == quote) {
+      // Without a second quote before the closing one, the literal ends here already.
+      if (i + 2 >= literal.size() || literal[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+    value += literal[i];
+  }
+  return value;
+}
+
+// Whether the text is an unsigned decimal number such as 5, 1.5, .5 or 1e-3.
+bool IsDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  std::size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// A numeric literal as a plain number: +5 gives 5, 0x1F gives 31; nothing for other text.
+std::optional<std::string> PlainNumber(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative || literal.starts_with('+')) literal = TrimView(literal.substr(1));
+  if (IsDecimal(literal)) return (negative ? "-" : "") + std::string(literal);
+  if (!literal.starts_with("0x") && !literal.starts_with("0X")) return std::nullopt;
+  literal.remove_prefix(2);
+  std::uint64_t bits = 0;
+  const char* const end = literal.data() + literal.size();
+  const auto [last, error] = std::from_chars(literal.data(), end, bits, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  // SQLite reads hexadecimal as 64-bit two's complement, so 0xFFFFFFFFFFFFFFFF is -1.
+  const auto value = static_cast<std::int64_t>(bits);
+  if (negative && value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return std::to_string(negative ? -value : value);
+}
+
+// A default written as SQL literal ('J', "J", 0, -1.5, 0x1F, TRUE) as a plain value; NULL gives
+// none.
 std::optional<std::string> DefaultValue(suitedb::Statement& stmt, int column) {
   if (stmt.IsNull(column)) return std::nullopt;
   std::string literal = Trim(stmt.Text(column));
-  // Strips one pair of surrounding parentheses, as in a default declared as (0).
-  if (literal.size() >= 2 && literal.front() == '(' && literal.back() == ')') {
-    literal = Trim(literal.substr(1, literal.size() - 2));
-  }
-  if (Utf8Upper(literal) == "NULL") return std::nullopt;
-  // In a quoted literal, doubled quotes become one. For 'it''s', the loop reaches the quote at
-  // position 3, adds one quote and skips the next, giving it's.
-  if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
-    std::string value;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-      value += literal[i];
-      if (literal[i] == '\'' && literal[i + 1] == '\'') ++i;
-    }
-    return value;
-  }
-  // Numbers and expressions such as -1.5 or CURRENT_TIMESTAMP are returned as written.
+  // Strips all pairs of parentheses around the whole default, as in ((0)).
+  while (InParentheses(literal)) literal = Trim(literal.substr(1, literal.size() - 2));
+  // The words count only without quotes; 'TRUE' is a text.
+  const std::string word = Utf8Upper(literal);
+  if (word == "NULL") return std::nullopt;
+  if (word == "TRUE") return "1";
+  if (word == "FALSE") return "0";
+  if (auto text = Unquoted(literal)) return text;
+  if (auto number = PlainNumber(literal)) return number;
+  // Expressions such as CURRENT_TIMESTAMP or 'a' || 'b' are returned as written.
   return literal;
 }
 
